The known-answer tests run each program on a case's input in just the one layout in which that input is typed, and the refused values of n are likewise tried in a single layout. The programs read numbers separated by whitespace, so the layout must not change what they write. A fault in reading, say, a refused n that ends in a carriage return would go unnoticed. The known cases and the refusals should also hold with one number per line, on a single line without a final newline, with tabs, and with CRLF line ends and blank lines. A failure should say which layout broke. Existing checks and test names stay.

EveryProgramWritesItsAnswer takes one KnownCase, loops over kPrograms, asks expected() what that program must write, and runs the program once on c.input. The text in c.input is whatever layout the author typed. The numbers and their spelling are therefore tested together, and a case says nothing about the same numbers separated in another way.

The refusal test has the same limit. Its input puts n on a line of its own, so the refused value is always followed by a plain newline. The programs probably share a reader, or at least a style of reading, that skips whitespace and then collects digits. In such code the mistakes happen at the character just after a number, or at the end of the input. A value that must be named in an error message is a good one to try against those endings.

I could type more entries into kKnown by hand, one for each layout of each interesting case. That repeats the numbers and the expected outputs, including the per-program exceptions in `differs`, and the copies could drift apart. The layout is independent of the answer, so I prefer to derive it: a small table of layouts, and a function that splits an input into its numbers and writes them again with a chosen separator and ending. A new known case then gets every layout without further work.

A Layout needs a name for failure messages, a gap that goes between two numbers, and an end that follows the last one. Four entries are enough: a newline everywhere, spaces with nothing at the end, tabs with a final newline, and CRLF with a blank line in every gap. I leave out whitespace before the first number, because I would first have to check that the programs promise to accept it. The table and laid_out() go ahead of kTwoExamples, where both tests can use them.

For splitting, std::istringstream with operator>> into a std::string is the simplest tool. It treats spaces, tabs, carriage returns and newlines alike, so it also copes with an input that is already laid out oddly. It keeps each number as text, so nothing is parsed or rounded, and a minus sign or a 64-bit value passes through untouched. This needs the <sstream> header.

Take the known case whose input is "0\n" and whose output is empty. Today each program sees those two characters and nothing else. With the layouts it also sees "0" with no newline at all, and "0\r\n" from the CRLF layout. The newline and tab layouts both give "0\n" again, because a single number has no gap. These repeats are harmless, and filtering them out would cost more code than it saves.

The refusal input for n = -1 shows more. At present it is "3\n1\n1 5\n4 2\n-1\n1 2 3 4\n1 2 3 4\n0\n", and the test expects "3\n" on stdout, exit status 1 and -1 named on stderr. On a single line it becomes "3 1 1 5 4 2 -1 1 2 3 4 1 2 3 4 0", where the refused value has neighbours on both sides and the input stops right after the last 0. The expectations stay the same, since the numbers and their order are the same.

In the known-answer test I want the existing run to remain under its present name, and the layouts to be a second test on the same fixture. A failure then shows at once whether the answer itself is wrong or just the reading of another layout. The loop over the programs moves into a function that takes the case and the text to feed, so both tests make the same three checks on status, stdout and stderr. SCOPED_TRACE adds the layout's name to those messages. A program that expected() marks as not run is skipped in both tests, because that decision belongs to the case.

In the refusal test the checks on the input as typed stay exactly as they are, and the layouts follow them inside the same loop. For each layout I check the exit status, the "3\n" on stdout and the presence of the refused n on stderr. I do not compare the whole message with the first run's. It is probably identical, but a message that mentioned a position in the input would be legitimate, and this test should not forbid it.

The cost is four more short runs for each program and case, and four more for each refused n. The known inputs are probably all small, so process starts should dominate and the suite should stay quick. I leave the largest-input tests out, since repeating heavy work says little more about separators. The comment at the top of the file should mention the layouts, because it summarises which inputs the tests cover.

@@ -1,9 +1,11 @@
 // The four pair-split programs on hand-made inputs: the cases whose answers are known, the
-// refused inputs, and the largest inputs each program takes.
+// refused inputs (both in several layouts of the same numbers), and the largest inputs each
+// program takes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return d.out.value_or("");
   }
   return c.out;
+}
+
+// A way to write the numbers of an input; the programs must not tell one from another.
+struct Layout {
+  std::string_view name;
+  std::string_view gap;  // between two numbers
+  std::string_view end;  // after the last number
+};
+
+const Layout kLayouts[] = {
+    {"one number per line", "\n", "\n"},
+    {"one line without a final newline", " ", ""},
+    {"tabs", "\t", "\n"},
+    {"CRLF and blank lines", "\r\n\r\n", "\r\n"},
+};
+
+// The numbers of `input`, unchanged and in order, written in the given layout.
+std::string laid_out(const std::string& input, const Layout& layout) {
+  std::istringstream numbers(input);
+  std::string text, number;
+  while (numbers >> number) {
+    if (!text.empty()) text += layout.gap;
+    text += number;
+  }
+  text += layout.end;
+  return text;
 }
 
 const std::string kTwoExamples = "3 1 1 5 4 2 2 3 1 4 1 5 9 2 6 1 5 7 3 5";
@@ -70,16 +98,25 @@
 
 class KnownCases : public ::testing::TestWithParam<KnownCase> {};
 
-TEST_P(KnownCases, EveryProgramWritesItsAnswer) {
-  const KnownCase& c = GetParam();
+// Runs the programs on `input`, the case's numbers in some layout, and checks what they write.
+void expect_answers(const KnownCase& c, const std::string& input) {
   for (std::string_view program : kPrograms) {
     bool run = false;
     const std::string want = expected(c, program, run);
     if (!run) continue;
-    const ck::RunResult r = ck::testing::run_program(program, c.input);
+    const ck::RunResult r = ck::testing::run_program(program, input);
     EXPECT_TRUE(r.status.success()) << program << ": " << r.status.describe() << " " << r.err;
     EXPECT_EQ(r.out, want) << program;
     EXPECT_EQ(r.err, "") << program;
+  }
+}
+
+TEST_P(KnownCases, EveryProgramWritesItsAnswer) { expect_answers(GetParam(), GetParam().input); }
+
+TEST_P(KnownCases, TheLayoutDoesNotChangeTheAnswer) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expect_answers(GetParam(), laid_out(GetParam().input, layout));
   }
 }
 
@@ -104,6 +141,14 @@
       ASSERT_FALSE(r.err.empty()) << cap.program << " n=" << bad;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << cap.program << ": " << r.err;
       EXPECT_NE(r.err.find(std::to_string(bad)), std::string::npos) << cap.program << ": " << r.err;
+      // The same numbers are refused in the same way in every layout.
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ck::RunResult again = ck::testing::run_program(cap.program, laid_out(input, layout));
+        EXPECT_TRUE(again.status.exited && again.status.code == 1) << cap.program << " n=" << bad << ": " << again.status.describe();
+        EXPECT_EQ(again.out, "3\n") << cap.program << " n=" << bad;
+        EXPECT_NE(again.err.find(std::to_string(bad)), std::string::npos) << cap.program << ": " << again.err;
+      }
     }
   }
 }
